The UTF-8 detection tests check the free functions that judge whether valid UTF-8 should be trusted, but never `TreeDetector::doubts_utf8`, which answers the same question against a detector's own candidates. Cover it for clear GBK words, toss-ups and real UTF-8 text, so a mismatch gets caught.

The loop over `texts` asks `detect::utf8_doubt` directly, once with `every_preset()` and once with `{"GBK"}`, and expects `Utf8Verdict::utf8` both times. `TreeDetector` has its own form of this question, `doubts_utf8`, documented as true unless `utf8_doubt` against the detector's candidates leaves the text UTF-8. These tests never call it, so it could drift from the free function while they still pass.

The easy mistake is in the third verdict. `utf8_doubtful` is true only when a legacy reading wins, so it is false for a toss-up, whereas `doubts_utf8` must be true there. If the detector were built on the narrower question, the GBK bytes of 校 would pass as plain UTF-8 instead of being weighed. I therefore want both word lists in one test, with the verdict asserted beside the detector's answer. For 模式, whose GBK bytes read "ģʽ" in UTF-8, I expect `legacy` and true. For 校 I expect `toss_up` and also true. The verdict check shows which kind of doubt each input exercises, so a failure tells whether the weighing or the detector's answer is wrong.

For the opposite answer I reuse the `texts` loop rather than a second list of samples, since that one already covers many scripts. For "// Müller" the present lines only establish the verdict `utf8`; with the new check a detector must also return false. That detector gets `every_preset()`, the wider of the two candidate lists in the loop and so the one with more chances to raise a false doubt. The GBK words and toss-ups need only `{"GBK"}`, which keeps the competing reading unambiguous.

`doubts_utf8` is const and takes the content itself, so no file has to be added and `finish()` is not needed. One const detector can serve each loop, which also pins down that the answer does not depend on any file having been added first. Only the tests change, and the existing expectations keep their meaning.

@@ -38,6 +38,22 @@
     const bool gbk = d.encoding == "GBK" || d.encoding == "GB18030";
     EXPECT_TRUE(gbk || d.evidence == detect::Evidence::ambiguous) << w << ": " << d.encoding;
     EXPECT_NE(d.evidence, detect::Evidence::utf8) << w;
+  }
+}
+
+// A detector asked before any file is added doubts whatever utf8_doubt does not leave UTF-8:
+// the words whose GBK reading is clear, and the toss-ups too (utf8_doubtful passes those over).
+TEST(DetectUtf8, DetectorsDoubtClearReadingsAndTossUps) {
+  const detect::TreeDetector det({"GBK"}, "");
+  for (const char* w : kWords) {
+    const std::string bytes = gbk_source(w);
+    EXPECT_EQ(detect::utf8_doubt(bytes, {"GBK"}, bytes).verdict, detect::Utf8Verdict::legacy) << w;
+    EXPECT_TRUE(det.doubts_utf8(bytes)) << w;
+  }
+  for (const char* w : kTossUps) {
+    const std::string bytes = gbk_source(w);
+    EXPECT_EQ(detect::utf8_doubt(bytes, {"GBK"}, bytes).verdict, detect::Utf8Verdict::toss_up) << w;
+    EXPECT_TRUE(det.doubts_utf8(bytes)) << w;
   }
 }
 
@@ -70,8 +86,10 @@
       "// 50 °C",
       "// π",
   };
+  const detect::TreeDetector det(every_preset(), "");
   for (const char* t : texts) {
     const std::string line = std::string("int x = 0;\n") + t + "\nreturn x;\n";
+    EXPECT_FALSE(det.doubts_utf8(line)) << t;
     EXPECT_EQ(detect::utf8_doubt(line, every_preset(), line).verdict, detect::Utf8Verdict::utf8)
         << t;
     EXPECT_EQ(detect::utf8_doubt(line, {"GBK"}, line).verdict, detect::Utf8Verdict::utf8) << t;
